A full `hostile_probe messages` run goes to every window with every message, and an `unanswered=` line gives only the window and the message number, not the parameters that went unanswered. Whoever investigates such a line has to repeat the whole run.

Let `messages` take an optional window name, spelled as in those lines, and after it an optional hexadecimal message number, and send only what matches. Narrowed runs should also print both parameters of each unanswered message. Arguments that match nothing must not pass: exit with 2 and list the usable window names. Without arguments, nothing changes.

`messages()` takes no arguments today, and `main` calls it whenever the first argument is `messages`, whatever follows. It walks every window that `targets(form)` returns. To each it sends the messages from `WM_USER` and from `WM_APP` up to `first + 0x40`, each with every junk value, and then `WM_GETOBJECT` with each object id under three different flags. That is right for a sweep, but it is the only thing `messages` can do.

The difficulty starts once something fails. `Sender::send` prints the window's name and the message in hexadecimal, and nothing about `wParam` or `lParam`. Because one message goes to one window several times with different parameters, several failures of that message give identical lines, and a single failure does not say which parameters caused it. A program that has hung on one message will probably leave the following ones unanswered too, so the first line matters most, and it is the one a developer wants to replay against a freshly started program.

The cheapest useful handle is what the output already contains. A line such as `unanswered=Edit_Kyuuyo 0x0405` holds a window name and a number, so I let exactly those two words follow `messages` on the command line. The window is compared with the result of `nameOf`, the function that produces the printed name, so the two spellings cannot drift apart. If several windows share a name, all of them are taken, which is correct because the output does not tell them apart either.

The number is parsed with `strtoul` in base 16, not base 0. The output writes `0x0405`, which both bases accept, but in base 0 a hand-typed `0405` would be read as octal and silently select another message. Base 16 reads `0x0405`, `0405` and `405` as the same number. I also check that at least one digit was read and that nothing follows the digits, so `0x0405z` or an empty argument is refused and not half accepted.

I want the parameters in the output, but not in the full run. Scripts probably read `unanswered=<window> <message>` as it stands, and the comment at the top of the program documents that form. So `Sender` gets a switch that is off by default, and `messages` turns it on only when a window was named. `userdata` also builds its `Sender` from the form alone, so its lines keep their present shape. The alternative of always appending the parameters is simpler by one field, but it changes a documented line for everyone.

Take `hostile_probe messages Edit_Kyuuyo 0x0405`. Under the present code the last two words are ignored and the complete sweep runs. Under the new code, windows with another name are skipped, and so is every message except 0x0405, which is `WM_USER` + 5. That one message goes out once per junk value. If the one with junk value 0x10 gets no answer, the line reads `unanswered=Edit_Kyuuyo 0x0405 wParam=0x10 lParam=0x10`, because the junk loop passes the same value in both parameters.

`WM_GETOBJECT` shows the benefit better, since there the two parameters differ. With `messages Button2 0x003d` both junk ranges are skipped and only the object id loop runs. A failure with flags -1 and object id -4 prints, in a 64-bit build, `wParam=0xffffffffffffffff lParam=0xfffffffffffffffc`. Today it prints just `unanswered=Button2 0x003d`, the same line as for any other id or flag. Both values are cast to `unsigned long long`, so one format serves them.

Narrowing brings a risk that the sweep does not have: a mistyped name would send nothing, leave `unanswered` at 0 and return 0, which reads as a pass. A probe that checks nothing must not report success. So when `sent` is 0 after the loops, `messages` returns 2, the status `main` already gives for a mode it does not know. It still prints `sent=0`, and then one `window=` line per window so that the right spelling is at hand. A valid window with a number outside the ranges ends the same way.

This check cannot affect the full run. With no filter set, both tests in the filter accept everything, and `targets(form)` probably always contains the form itself, so messages are always sent once the form is found. When the form is not found, the function returns 1 before reaching any of this, as it does now.

An argument that cannot be read, or one word too many after the message, leaves `status` at its initial 2, and `messages` is never entered. That also avoids the wait in `findForm`, which can last up to 10 s, when the command line is wrong anyway. The one visible difference for existing use is that words after `messages` now count, where they used to be ignored.

I leave `userdata` alone. It sends so little that there is hardly anything to narrow, and the parameters it uses are fixed. I also considered a third argument that picks one parameter value, but a run for one window and one message is already short, and its output now names the value. The opening comment has to change as well, because it documents the command line, the output lines and the exit codes.

A test of the new arguments should pin down four things against a running program. `messages Button2` should exit with 0 and report a `sent` count well above 0 but below that of the full run. `messages Button2 0x0405` should report a smaller count again, and the same count for `405`. `messages Button3` should print `sent=0`, list `window=Button2` among the names and exit with 2, since the form has no control of that name. Finally, `messages Button2 xyz` should exit with 2 and print nothing.

@@ -12,9 +12,17 @@
 //                            one word of a window another process may write, then
 //                            a harmless message to each
 //
+// To repeat a part of "messages", a window's name may follow it, spelled as in an
+// "unanswered" line, and after that one message in hexadecimal:
+//
+//   hostile_probe messages Edit_Kyuuyo 0x0405
+//
 // Prints "sent=<count>" and one "unanswered=<window> <message>" line for each
-// message that got no answer within 2 s (a hung or dead program). Exit code 0 when
-// every message was answered, 1 otherwise.
+// message that got no answer within 2 s (a hung or dead program); a run narrowed to a
+// window adds " wParam=<hex> lParam=<hex>" to that line. When the name or the message
+// matches nothing, one "window=<window>" line follows for each window there is.
+// Exit code 0 when every message was answered, 2 when the arguments are wrong or
+// match nothing, 1 otherwise.
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +30,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +81,36 @@
   return "class:" + widetext::toUtf8(className);
 }
 
+// What a "messages" run is narrowed to: the windows of one name, as nameOf gives it,
+// and one message. What is left out takes all.
+struct Only {
+  std::optional<std::string> window;
+  std::optional<UINT> message;
+
+  bool takesWindow(const std::string& name) const { return !window || *window == name; }
+  bool takesMessage(UINT number) const { return !message || *message == number; }
+};
+
+// The words after "messages" on the command line; nothing when the message is not a
+// hexadecimal number or a word is left over.
+std::optional<Only> onlyFrom(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Only only;
+  if (argc > 2) only.window = argv[2];
+  if (argc > 3) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argv[3], &end, 16);
+    if (end == argv[3] || *end != '\0') return std::nullopt;
+    only.message = static_cast<UINT>(number);
+  }
+  return only;
+}
+
 struct Sender {
   HWND form;
   int sent = 0;
   int unanswered = 0;
+  bool parameters = false;  // whether an "unanswered" line tells wParam and lParam too
 
   void send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -84,23 +120,32 @@
       ++unanswered;
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%04x", message);
-      std::printf("unanswered=%s %s\n", nameOf(form, window).c_str(), hex);
+      std::printf("unanswered=%s %s", nameOf(form, window).c_str(), hex);
+      if (parameters) {
+        std::printf(" wParam=0x%llx lParam=0x%llx", static_cast<unsigned long long>(wParam),
+                    static_cast<unsigned long long>(lParam));
+      }
+      std::printf("\n");
     }
   }
 };
 
-int messages() {
+int messages(const Only& only) {
   HWND form = findForm();
   if (!form) return 1;
   Sender sender{form};
+  sender.parameters = only.window.has_value();
   for (HWND window : targets(form)) {
+    if (!only.takesWindow(nameOf(form, window))) continue;
     for (UINT first : {UINT{WM_USER}, UINT{WM_APP}}) {
       for (UINT message = first; message <= first + 0x40; ++message) {
+        if (!only.takesMessage(message)) continue;
         for (LPARAM junkValue : junk()) {
           sender.send(window, message, static_cast<WPARAM>(junkValue), junkValue);
         }
       }
     }
+    if (!only.takesMessage(WM_GETOBJECT)) continue;
     for (LPARAM id : objectIds()) {
       for (WPARAM flags : {WPARAM{0}, WPARAM{1}, static_cast<WPARAM>(-1)}) {
         sender.send(window, WM_GETOBJECT, flags, id);
@@ -108,6 +153,13 @@
     }
   }
   std::printf("sent=%d\n", sender.sent);
+  if (sender.sent == 0) {
+    // A run that sent nothing has shown nothing: no pass, but the names to choose from.
+    for (HWND window : targets(form)) {
+      std::printf("window=%s\n", nameOf(form, window).c_str());
+    }
+    return 2;
+  }
   return sender.unanswered == 0 ? 0 : 1;
 }
 
@@ -132,7 +184,9 @@
   _setmode(_fileno(stdout), _O_BINARY);
   const std::string what = argc > 1 ? argv[1] : "";
   int status = 2;
-  if (what == "messages") status = messages();
+  if (what == "messages") {
+    if (const std::optional<Only> only = onlyFrom(argc, argv)) status = messages(*only);
+  }
   if (what == "userdata") status = userdata();
   std::fflush(stdout);
   return status;
